The LZHUF encoder hands its bits on one byte at a time. For every byte written, it tests whether a progress event is due, and it also tests for growth when appending to a vector. A match position is put in two pieces. This per-byte work sits in the path of every compression, although the decoder already takes its input eight bytes at a time. Please make the encoder's output cheaper per symbol. The compressed bytes and the moment and order of the block events must stay the same. During a run, finished bytes may reach the output slightly later.

The encoder collects bits in `bits_` and `bitCount_`. After each call, `PutBits` loops to take out every complete byte and passes it to `Write`. So at most seven bits stay behind, and each byte is a separate trip through `Write`, down to a `push_back` for the vector output or a single store for the caller's buffer.

`Write` does more than store. It asks the output how much has been written, tests the `onBlock_` function object, and takes a remainder by `TLZH::BlockSize`, which is 32768. That test can succeed at most once in 32768 bytes, yet it runs for all of them. `Read` has the same pattern on the input side. The `push_back` then adds its own capacity check.

`EncodePosition` adds a smaller cost of the same kind. It puts the upper six bits through the fixed table in one call and the lower six bits in a second call, so the byte loop is entered twice for one number. The position code has at most 8 + 6 = 14 bits, which fits easily in one call.

I want bits to leave the encoder in 32-bit words. `PutBits` takes at most 32 bits at once. If at most 31 bits are pending before a call, there are at most 63 after it, which fits the 64-bit `bits_`. One `if` therefore replaces the loop: when 32 or more bits are pending, one word goes out and fewer than 32 remain. The mask at the end can go as well, because the cast to 32 bits drops whatever lies above the word, and older bits eventually shift out of the top.

A tempting alternative is to store a whole word after every code and advance only by the complete bytes, so the next store overwrites the excess. That would remove the branch too, but it writes past the last byte of the stream. `TLzrw::Compress` for a caller's buffer promises that the bytes behind the ones returned are left as they were, so I reject it. Writing only complete words, and single bytes at the very end, never touches anything beyond the stream.

Sending a word out needs its bytes most significant first. I build them with shifts into a four-byte array rather than with a byte swap, so the new code assumes nothing about the host's byte order. The vector output appends those four bytes with one `insert`, and the buffer output copies them with one `memcpy`. Both keep their `Put` for the tail.

The block events are the delicate part. `TBlockEvent` fires before output byte k x `BlockSize` is written, and `TLzrw` derives its ratio updates from it, so the order of output events relative to input events can be observed. If the event waited for a complete word, it could slip behind an input event that it precedes today. I therefore count completed bytes, the written ones plus `bitCount_ / 8`, and fire as soon as that count passes the next block start. That is the same `PutBits` call as now.

A concrete case shows it. Suppose 32767 bytes and 3 bits have been produced. At present 32767 bytes are written and `bitCount_` is 3. A code of 9 bits writes byte 32767 without an event and leaves 4 bits. A further 8 bits make 12, and `Write` sees 32768 bytes written and fires. With words, 32764 bytes are written and 27 bits are pending. The 9 bits make 36, one word goes out, 32768 bytes are written and 4 bits remain, so nothing fires. The next 8 bits make 12 pending bits and 32769 completed bytes, and the event fires in the same call, with exactly 32768 bytes in the output.

One corner remains. With 32768 bytes written, a few bits pending and a count above 24, the word that starts the new block could be filled by the very call that completes its first byte. The event would then come after that word was written. Codes that long are probably never reached in practice, but `PutBits` allows them, so I also check before a word goes out whether it begins a block. This works because a block is a whole number of words, which a `static_assert` states.

To make these tests cheap, I keep the next block start on each side as a number. Without a listener it is the largest `std::size_t`, which no position or byte count reaches, so a single comparison replaces the function test and the remainder. In `Read` the end of the input is still checked first, and the event still comes before the byte is taken, at positions 0, 32768 and so on.

For positions I add a table that holds, for each value of the upper six bits, the code already shifted left by six and the total length. It is computed at compile time from `PositionLength` and `PositionCode`, so the published numbers stay in one place. For position 200 the upper part is 3 and the lower part is 8. Today that gives 4 bits of value 4 and then 6 bits of value 8. The table entry is 0x100 with length 10, and a single put of 0x108 yields the same ten bits.

The end of a run needs more care than before, since up to three complete bytes may be pending along with a partial one. I pad with zero bits to a byte boundary through `PutBits`, so a padded byte that starts a block still fires its event, and then write the remaining bytes singly. With 10 bits pending, the padding is 6 bits and two bytes follow. Today the first of these bytes would already be written and the last 2 bits would be padded with the same 6 zeros. If the padding reaches 32 bits, the word goes out and no single byte remains. If no partial byte exists, the padding is empty.

There is one visible difference during a run. When an input event fires, the vector may lack up to three bytes that are complete but still pending. If a handler throws there, the partial output is shorter by that much. The header promises nothing about such an interrupted output, and a finished run returns the same bytes and the same count.

A test should compare streams with known ones for inputs whose encoded lengths cover all four remainders modulo 4, for both the vector and the buffer output. It should check that the bytes behind the result are untouched, and record the sequence of input and output events over an input that yields more than two output blocks. I make no claim about the speed gained; the existing codec benchmark has to show that.

@@ -47,6 +47,26 @@
   return table;
 }
 constexpr TPositionDecoding PositionDecoding = MakePositionDecoding();
+
+// The encoder's view of it: for each value of the upper 6 bits, their code with room for the
+// lower 6 bits behind it, and the length of both together.
+struct TPositionEncoding {
+  struct TEntry {
+    std::uint16_t code;
+    std::uint16_t length;
+  };
+  std::array<TEntry, 64> upper{};
+};
+constexpr TPositionEncoding MakePositionEncoding() {
+  TPositionEncoding table;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const int length = PositionLength[i];
+    table.upper[i] = {static_cast<std::uint16_t>((PositionCode[i] >> (8 - length)) << 6),
+                      static_cast<std::uint16_t>(length + 6)};
+  }
+  return table;
+}
+constexpr TPositionEncoding PositionEncoding = MakePositionEncoding();
 
 // The adaptive Huffman tree shared by encoder and decoder.
 struct THuffman {
@@ -305,12 +325,27 @@
 // The longest code the encoder writes; the frequency limit keeps the tree far shallower.
 constexpr int MaxCode = 32;
 
+// The encoder's bits leave it in words of this many; only the end of a run goes byte by byte.
+constexpr int WordBits = 32;
+constexpr std::size_t WordBytes = WordBits / 8;
+
+// A word's bytes as the bit stream has them, the most significant first.
+constexpr std::array<std::uint8_t, WordBytes> StreamBytes(std::uint32_t word) {
+  return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+          static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
 // Where the encoder's bytes go: appended to a vector of the caller's, or into a buffer known to
-// have room for them all, which asks for no growth and no test of its end.
+// have room for them all, which asks for no growth and no test of its end. Neither writes
+// anything behind the bytes it is given.
 class TAppendedBytes {
 public:
   explicit TAppendedBytes(std::vector<std::uint8_t>& output) : output_(output), start_(output.size()) {}
   void Put(std::uint8_t b) { output_.push_back(b); }
+  void PutWord(std::uint32_t word) {
+    const auto bytes = StreamBytes(word);
+    output_.insert(output_.end(), bytes.begin(), bytes.end());
+  }
   std::size_t Written() const { return output_.size() - start_; }
 
 private:
@@ -322,6 +357,11 @@
 public:
   explicit TBufferBytes(std::span<std::uint8_t> output) : start_(output.data()), end_(output.data()) {}
   void Put(std::uint8_t b) { *end_++ = b; }
+  void PutWord(std::uint32_t word) {
+    const auto bytes = StreamBytes(word);
+    std::memcpy(end_, bytes.data(), bytes.size());
+    end_ += bytes.size();
+  }
   std::size_t Written() const { return static_cast<std::size_t>(end_ - start_); }
 
 private:
@@ -379,7 +419,7 @@
         if (--len) InsertNode(r, i == lastMatchLength);
       }
     } while (len > 0);
-    if (bitCount_ > 0) Write(static_cast<std::uint8_t>(bits_ << (8 - bitCount_)));
+    FinishBits();
   }
 
 private:
@@ -403,14 +443,16 @@
 
   int Read() {
     if (position_ == input_.size()) return -1;
-    if (onBlock_ && position_ % TLZH::BlockSize == 0) onBlock_(true);
+    if (position_ == nextInputBlock_) {
+      nextInputBlock_ += TLZH::BlockSize;
+      onBlock_(true);
+    }
     return input_[position_++];
   }
 
-  void Write(std::uint8_t b) {
-    const std::size_t written = output_.Written();
-    if (onBlock_ && written > 0 && written % TLZH::BlockSize == 0) onBlock_(false);
-    output_.Put(b);
+  void StartOutputBlock() {
+    nextOutputBlock_ += TLZH::BlockSize;
+    onBlock_(false);
   }
 
   // Only the last position a symbol covers needs its match: the others are only put in place,
@@ -620,15 +662,28 @@
     Dad(p) = Nil;
   }
 
-  // Most significant bit first; at most 32 bits at once.
+  // Most significant bit first; at most 32 bits at once. Fewer than a word's bits wait between
+  // calls, so those of one call always fit behind them, and one call completes one word at most.
   void PutBits(int count, std::uint32_t value) {
+    // A block starts with a word of its own.
+    static_assert(TLZH::BlockSize % WordBytes == 0);
     bits_ = (bits_ << count) | value;
     bitCount_ += count;
-    while (bitCount_ >= 8) {
-      bitCount_ -= 8;
-      Write(static_cast<std::uint8_t>(bits_ >> bitCount_));
-    }
-    bits_ &= (1u << bitCount_) - 1;
+    if (bitCount_ >= WordBits) {
+      // Only a count above 24 bits completes a block's first byte and first word at once.
+      if (output_.Written() == nextOutputBlock_) StartOutputBlock();
+      bitCount_ -= WordBits;
+      output_.PutWord(static_cast<std::uint32_t>(bits_ >> bitCount_));
+    }
+    // The event is due with the block's first complete byte, not with its first word: so its
+    // place among the input's events does not depend on how the bytes are handed on.
+    if (output_.Written() + static_cast<std::size_t>(bitCount_ / 8) > nextOutputBlock_) StartOutputBlock();
+  }
+
+  // Fills the last byte with zero bits and writes the bytes that make no whole word.
+  void FinishBits() {
+    PutBits(-bitCount_ & 7, 0);
+    for (; bitCount_ > 0; bitCount_ -= 8) output_.Put(static_cast<std::uint8_t>(bits_ >> (bitCount_ - 8)));
   }
 
   // The path from the root to the symbol's leaf; an odd node is the second child. Codes deeper
@@ -652,9 +707,8 @@
   }
 
   void EncodePosition(int position) {
-    const int upper = position >> 6;
-    PutBits(PositionLength[upper], PositionCode[upper] >> (8 - PositionLength[upper]));
-    PutBits(6, static_cast<std::uint32_t>(position & 0x3F));
+    const TPositionEncoding::TEntry upper = PositionEncoding.upper[static_cast<std::size_t>(position >> 6)];
+    PutBits(upper.length, upper.code | static_cast<std::uint32_t>(position & 0x3F));
   }
 
   std::span<const std::uint8_t> input_;
@@ -667,8 +721,13 @@
   int matchPosition_ = 0;
   int matchLength_ = 0;
   THuffman huffman_;
-  std::uint64_t bits_ = 0;
-  int bitCount_ = 0;
+  std::uint64_t bits_ = 0;  // the last bitCount_ bits wait for output; those above are done with
+  int bitCount_ = 0;        // below WordBits between calls
+  // Where the next block event is due on either side; without a listener at a place no run
+  // reaches, so one comparison tells both.
+  static constexpr std::size_t NoBlock = std::numeric_limits<std::size_t>::max();
+  std::size_t nextInputBlock_ = onBlock_ ? 0 : NoBlock;
+  std::size_t nextOutputBlock_ = onBlock_ ? TLZH::BlockSize : NoBlock;
 };
 
 // Decoder state of one run. The output buffer is the ring: a match copies from the bytes it
